The raw LZMA decoder promises to work whatever its work area holds beforehand, and the player relies on that when it hands over used memory. The tests never choose those contents: the area starts as zeros and then carries whatever the previous stream left. Check that good streams decode exactly from work areas holding zeros, all bits set and random bytes, with the failing contents named.

The `unpack` helper keeps one static `work` vector of `unpack_lzma_work_bytes` bytes and passes `work.data()` to `unpack_lzma` on every call. The vector is zero-filled when it is first constructed and never touched by the helper again. The decoder therefore sees zeros on the first call in the process and, after that, whatever the previous call left. The contract in source.h says the work area may have any contents, and the program depends on it, because a packed song can be unpacked using, as the work area, the spare area that a start-up decoder leaves behind.

Today that promise is exercised only by accident. A decoder that initialised no probabilities at all would probably fail the existing tests. One that missed only part of the area could behave differently when a test runs alone than when it runs after others. Such a failure would also say nothing about the work area. I want the contents to be chosen by the test, so that the result does not depend on test order.

I give `unpack` an optional last argument, `work_contents`, which is copied into the static vector before decoding. It defaults to null, so calls that leave it out keep reusing the area as they do now. Refilling the area with a constant on every call would be simpler, but it would lose the leftover contents that those calls get. A single fill byte as the argument could not express random contents. A whole vector covers all three cases with the same code. It has to hold exactly `unpack_lzma_work_bytes` bytes, because the assignment also takes over its size, so the helper's comment states that and the new test builds every area from that constant.

The new test decodes the "words" input with `lc` 0, 3 and 4, keeping `lp` at 0 and `pb` at 2. The choice of `lc` matters because the area is sized as (1846 + (0x300 << 4)) * 2, which is 28268 bytes. The shift by 4 corresponds to the largest allowed `lc + lp`, so `lc` 4 should need the whole area, while `lc` 0 should need only its first 1846 + 0x300 probabilities, or 5228 bytes. If the set-up covered too few literal probabilities, it would most likely show at `lc` 4.

Take the stream encoded with `lc` 4 as an example. With the present helper, it starts from zeros if it is the first stream decoded, and from another stream's leftovers otherwise; there is no way to ask for 0xFF in every byte. With the new argument, the same stream is decoded from 28268 bytes of 0xFF, and the call must return true with `out == data`. The zero and random areas must give the same result. Each combination runs under a `SCOPED_TRACE` with the area's name and `lc`, and I use `EXPECT_TRUE` so that one bad area does not hide the others. The decoder itself needs no change, since its contract already promises this.

@@ -31,9 +31,12 @@
     return packed;
 }
 
+// The decoder's work area starts as a copy of `work_contents` (exactly
+// unpack_lzma_work_bytes bytes) when given, else as the last call left it.
 bool unpack(const std::vector<uint8_t>& packed, uint32_t out_size, uint32_t properties,
-            std::vector<uint8_t>* out) {
+            std::vector<uint8_t>* out, const std::vector<uint8_t>* work_contents = nullptr) {
     static std::vector<uint8_t> work(unpack_lzma_work_bytes);
+    if (work_contents != nullptr) work = *work_contents;
     return decode_guarded(packed, out_size, out, [&](uint8_t* output, const uint8_t* input, uint32_t input_size) {
         return unpack_lzma(output, out_size, input, input_size, properties, work.data());
     });
@@ -82,6 +85,30 @@
                     ASSERT_TRUE(out == data);
                 }
             }
+        }
+    }
+}
+
+TEST(UnpackLzma, DecodesWhateverTheWorkAreaHolds) {
+    const std::vector<uint8_t> data = sample_inputs()[5].second;  // words
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    struct Area {
+        const char* name;
+        std::vector<uint8_t> contents;
+    };
+    const Area areas[] = {
+        {"zeros", std::vector<uint8_t>(unpack_lzma_work_bytes, 0)},
+        {"all bits set", std::vector<uint8_t>(unpack_lzma_work_bytes, 0xFF)},
+        {"random bytes", random_bytes(unpack_lzma_work_bytes, 4)},
+    };
+    // The literal probabilities grow with lc; at 4 they need the whole area.
+    for (const uint32_t lc : {0u, 3u, 4u}) {
+        const std::vector<uint8_t> packed = encode(data, lc, 0, 2);
+        for (const Area& area : areas) {
+            SCOPED_TRACE(testing::Message() << "work area of " << area.name << ", lc " << lc);
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(unpack(packed, size, properties_byte(lc, 0, 2), &out, &area.contents));
+            EXPECT_TRUE(out == data);
         }
     }
 }
